The snapshot tests should pin down when the tool runs its two commands, not only how each step ends. Today the host played by the tests keeps no trace of being told that its mirror is not done yet, so a tool that reported the mirror too early could go unnoticed. Please cover two points. While the mirror command is still running, the host must still be told that the mirror is not done. The split command must start only after the host has departed, and the hand-shake must not be ended while that command runs.

The order of the steps is the point of a snapshot. The host may only depart once the data is mirrored, the mirror may only be split once the host has departed, and the host may only be told about the split once it is over. A list of step outcomes says that each step went well, but it does not say what the host could observe while a command was still running. That is the gap I want to close.

The cause lies in the polling loop of host_plugin::run. When lun_op answers is_mirror_done with true, the host sends depart_relation and returns. When the answer is false, it sleeps for 5 ms and goes round again. The false answer is dropped, so a test has no way to tell a host that was refused fifty times from one that was given true on its first question.

Suppose the tool published mirror_done before starting its mirror command. With the present loop the host gets true, departs and leaves run, and host_plugin offers nothing that would show how early that happened. If I count the refusals in refusals_, the same faulty tool leaves the counter standing still while the command runs, and a test that waits for the counter to move fails.

Reading the counter once is not enough. The host may have been refused before the command even began, so a value above zero proves little. The test must first know that the command is running and then see fresh refusals. I therefore want is_refused_still to remember the current value and wait for it to grow by two. If the counter stands at 4 at the call, the refusal that makes it 5 may answer a question sent before the call. The question behind the refusal that makes it 6 is sent after that, so it is certainly a new one.

When the host has already been told that the mirror is done, the counter never grows again, so the wait needs a bound. kPatience is the limit of 30 seconds that the test support already uses for things that are promised, so I use it here as well and return false when it runs out. A correct tool pays only for about two polling rounds, because the host asks again after 5 ms.

The counter is written by the host's thread and read by the test's thread, so it has to be atomic, just like stop_. It also has to be declared before thread_, since the thread starts in the initializer list and run may touch the counter at once. The constructor's comment names the members that this order matters for, so refusals_ belongs in that list too.

For the mirror I need a command that lasts exactly as long as the test wants. A fixed sleep would make the check depend on the speed of the machine. A shell loop that waits for a file does not: the command prints a word, the test waits for that word on stderr, calls is_refused_still, and only then creates the file. After that the tool should exit with 0, the outcomes should be DONE DONE DONE DONE SKIPPED DONE because no split command is given, and the host should be told 0.

The split needs a different arrangement. A host that departs by itself does so within milliseconds, and then nobody can say whether the split command waited for it. So I take a host_plugin whose departs flag is false and let the test send is_mirror_done and depart_relation through call. Once the daemon's log shows the wait for the depart, the file that the split command touches first must not exist. After the depart the command prints its word, and while it is held the log must not contain a single "Depart relation done". I prefer a file to a search in stderr for the negative check, because the tool might print the text of a command there, and that would look like a command that has run.

Both tests use files in /tmp, which the sandbox makes private to the test process and what it starts. Several tests may still share one process, and a repeated run would find the files of the previous round. A leftover file would release a command at once or make the split look as if it had begun too early. Each test therefore removes its own files first. std::filesystem::remove does not mind when a file is missing, so this needs only the extra include.

One assumption deserves a remark: the daemon must answer false for kLun until mirror_done is published. The polling loop already depends on that, and the constants of the test support mark only kReplicaLun as needing no mirror, so kLun is the right LUN for these tests. I considered extra parameters for the host's behaviour, but the two existing flags are sufficient. A count that is always kept leaves the constructor as it is, and hosts in other tests behave as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -17,9 +18,9 @@
 // A host that does its part of one hand-shake, in a thread of its own, as far as it is asked to.
 class host_plugin {
  public:
-  // The thread starts inside the initializer list, so it relies on stream_, stop_ and announced_
-  // being declared before thread_. Members are built in declaration order, so each of them exists
-  // before run can touch it.
+  // The thread starts inside the initializer list, so it relies on stream_, stop_, refusals_ and
+  // announced_ being declared before thread_. Members are built in declaration order, so each of
+  // them exists before run can touch it.
   host_plugin(std::unique_ptr<subscriber> stream, bool starts, bool departs)
       : stream_(std::move(stream)), thread_([this, starts, departs] { run(starts, departs); }) {}
   // stop_ makes a run that is still polling is_mirror_done leave at its next check, which comes
@@ -37,6 +38,17 @@
   // Blocks until run has taken the first command off the stream. A std::promise hands out its
   // future only once, so a second call would throw std::future_error.
   void wait_until_announced() { announced_.get_future().wait(); }
+  // Whether the host is still told that the mirror is not done. It takes two more refusals: the
+  // first may answer a question sent before this call, the second cannot.
+  bool is_refused_still() {
+    const int before = refusals_;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (refusals_ < before + 2) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // What it was told about the split, when it was.
   std::optional<int> told() {
     // Reads the command after the announcement that run already consumed. It gives nullopt when
@@ -66,6 +78,7 @@
         call.lun_op(depart_relation(kLun));
         return;
       }
+      ++refusals_;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -73,6 +86,8 @@
   std::unique_ptr<subscriber> stream_;
   // Atomic because the destructor writes it on the test's thread while run reads it on its own.
   std::atomic<bool> stop_ = false;
+  // How often is_mirror_done was answered with false. Written by run, read on the test's thread.
+  std::atomic<int> refusals_ = 0;
   std::promise<void> announced_;
   std::thread thread_;
 };
@@ -293,6 +308,41 @@
   EXPECT_FALSE(task_is_there());
   // A failing kill with signal 0 means the background sleep was ended along with its shell.
   EXPECT_TRUE(child == 0 || kill(child, 0) != 0) << "the command's own child goes on";
+}
+
+TEST_F(PluginCtlSnapshot, SaysThatTheMirrorIsDoneOnlyAfterItsCommand) {
+  // A file left by an earlier round would let the command go at once.
+  std::filesystem::remove("/tmp/mirrored");
+  host_plugin host(subscribe(""), true, true);
+  program tool(snapshot(
+      {"--mirror", "echo mirroring.; until [ -e /tmp/mirrored ]; do sleep 0.01; done"}));
+  ASSERT_TRUE(tool.wait_for_err("mirroring."));
+  EXPECT_TRUE(host.is_refused_still());
+  EXPECT_EQ(run({"touch", "/tmp/mirrored"}).status, 0);
+  EXPECT_EQ(tool.wait(), 0) << tool.err();
+  EXPECT_EQ(outcomes(tool.out()), "DONE DONE DONE DONE SKIPPED DONE");
+  EXPECT_EQ(host.told(), 0);
+}
+
+TEST_F(PluginCtlSnapshot, SplitsAfterTheDepartAndBeforeTheEnd) {
+  std::filesystem::remove("/tmp/splitting");
+  std::filesystem::remove("/tmp/split");
+  // The host does not depart by itself, so the test decides when that happens.
+  host_plugin host(subscribe(""), true, false);
+  program tool(snapshot({"--split",
+                         "touch /tmp/splitting; echo splitting.; "
+                         "until [ -e /tmp/split ]; do sleep 0.01; done"}));
+  ASSERT_TRUE(log->wait_for("Wait for depart relation ["));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/splitting"));
+  EXPECT_TRUE(call->lun_op(is_mirror_done(kLun, LUN_TYPE_80)));
+  EXPECT_TRUE(call->lun_op(depart_relation(kLun)));
+  // The command is held now, and the hand-shake must not end before it does.
+  ASSERT_TRUE(tool.wait_for_err("splitting."));
+  EXPECT_EQ(log->count("Depart relation done"), 0U);
+  EXPECT_EQ(run({"touch", "/tmp/split"}).status, 0);
+  EXPECT_EQ(tool.wait(), 0) << tool.err();
+  EXPECT_EQ(outcomes(tool.out()), "DONE SKIPPED DONE DONE DONE DONE");
+  EXPECT_EQ(host.told(), 0);
 }
 
 TEST_F(PluginCtlSnapshot, LeavesATaskAloneThatIsNotItsOwn) {
